When a triple table's cost is too large for 16 bits, `cSwissPairing` raises a bare overflow error that names the class and nothing else. A director or maintainer cannot tell that a triple table is the cause, how large the cost is, or which earlier boards make it up. The description should give the cost, the largest cost allowed, the totals of boards sat out and played, and each pair's own history. The error number, the source and the limit must stay as they are, and so must the costs and summaries of tables within the limit.

The cost of a triple table is summed in `TripleUndesirability` from six counts: three meetings between two pairs, `a`, `b` and `c`, and three sit-outs, `d`, `e` and `f`. The sum goes through nested `Add16` and `Mul16` calls, and each receives `kSwissPairingSource`. If any step leaves the 16-bit range, that step raises the overflow error with number 6 and the source `cSwissPairing`.

That error is correct but says very little. Its description is probably just the standard word "Overflow", because the checked arithmetic knows only the source text. The helpers cannot know that they are adding boards, or that the boards belong to three particular pairs. The cause is therefore where the check happens: deep inside the arithmetic, with no access to the pairs.

An example shows the gap. Suppose the three pairs have sat out 12000, 4000 and 400 boards and have never met. The present lines add the sit-outs to 16400, then `Mul16` tries to form 32800 and raises the error. The number 32800 never reaches anyone, and neither do the three counts. Such counts are far beyond normal play, so they most likely point to wrong history data. In that case, knowing which pair holds the odd count is what matters.

I want the failure to carry the facts that the function already has at hand. The six counts are local variables, and the `sentences` array already describes each pair in words for the summary. Reusing those sentences keeps the error and the summary in the same vocabulary, and it avoids a second way of wording the same history.

To report the cost, I need the full cost before I reject it. The six counts are `qint16`, so at most the cost is nine times 32767, which is 294903 and fits easily in an `int`. I therefore add the meetings into `played` and the sit-outs into `satOut`, form `satOut * 2 + played`, and compare the result once with a named limit of 32767.

A single comparison at the end is equivalent to the check at each step, provided that no count is negative. These are counts of boards, so the running sum can only grow, and any step that exceeds 32767 leaves the final cost above 32767 too. The converse also holds, because the last step produces the final cost itself. The same tables are accepted and refused as before.

The boundary confirms this. With 16383 boards sat out and 1 played, the cost is 32767; both the present lines and the new ones return it. With one more board played it is 32768, and both raise the error. The comparison has to be strictly greater than the limit, otherwise the largest valid cost would be lost.

I considered catching the overflow error around the existing arithmetic and throwing a fuller one. That keeps the old expressions, but the handler would still have to work out the total in a wider type to report it, so the sum would be written twice. Widening the cost to 32 bits and dropping the limit is another option, but it would turn a refused table into an accepted one, which is a change of behaviour and not a better message.

The new error keeps `err::Overflow` as its number and `kSwissPairingSource` as its source, so any handler that tests either one keeps working. The description begins with the result of `StandardDescription(err::Overflow)` and continues after a colon. A reader who knows the usual word still finds it at the start. Code that compares the whole description with that word would notice the difference; I expect there is none, but a search should confirm it.

For the example above, the new description says that the triple table would cost 32800 but the most it may cost is 32767. It then says that the pairs have sat out 16400 boards at 2 each and played 0 boards against each other at 1 each. The sentences of the three pairs follow, and the pair with 12000 boards sat out is easy to spot. The totals are useful beside the sentences because a meeting appears in the sentences of both pairs but costs only once.

The summary and the error need the sentences joined differently. The summary separates them with a blank line, while a description reads better as one run of text with full stops. The present loop skips empty sentences and adds the separator only after some text, and both uses need exactly that. I move the loop into a small function that takes the separator, and the summary passes the same `\r\n\r\n` as today. Its text does not change, even when the first sentence is empty.

Order matters in the function. The zero case still returns first with its fixed summary, so a table with no history builds no sentences. The limit is checked after the sentences exist but before `summary_` is assigned, so a refused table leaves the summary untouched, as it does today. The extra text is built only on failure, and a successful table does the same work as before.

The caller, `Undesirability`, needs no new logic. The exception leaves before the assignment to `undesirability_`, so the cost stays marked as unknown and the next request raises the same error again. `RawReplayCount` works out the cost first, so it passes the fuller error on too. I record the first point in a comment at that branch, because it is easy to break by storing a provisional value there.

A test should use a history with the counts 12000, 4000 and 400 and check number 6, the source, and that the description contains 32800 and 32767. It should pin the boundary at 32767 and 32768, and ask twice after a failure to see the error both times. An ordinary table with 4 boards sat out and 2 played should still cost 10. A summary whose first pair has no history should still start without a blank line.

@@ -2,10 +2,12 @@
  * Works out how undesirable it is to seat two pairs together, to let one pair sit out, or to seat
  * three at a triple table, from the boards they have already played or sat out. The cost is
  * computed on first request and kept; setting any of the three pairs discards it. For a triple the
- * same counts also produce a summary in words.
+ * same counts also produce a summary in words, and when its cost is too large to keep, the error
+ * raised gives the counts in the same words.
  */
 #include "program/wizards/SwissPairing.h"
 
+#include "platform/Error.h"
 #include "platform/Numbers.h"
 
 namespace qm {
@@ -17,6 +19,45 @@
 QString SwissBoardWord(int count)
 {
     return count == 1 ? QStringLiteral(" board") : QStringLiteral(" boards");
+}
+
+// The most a triple table may cost: its cost is kept within 16 bits.
+constexpr int kMaxTripleCost = 32767;
+
+// Joins the sentences of a triple table's three pairs. A pair without history has an empty
+// sentence, which is left out together with its separator.
+QString JoinSwissSentences(const QString (&sentences)[3], const QString& separator)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        // The first sentence may be empty, so the separator goes in only when text already
+        // precedes it.
+        if (!text.isEmpty())
+            text += separator;
+        text += sentence;
+    }
+    return text;
+}
+
+// The error of a triple table that costs more than kMaxTripleCost. It has the number and source of
+// any other overflow here; the description opens with the usual text and goes on to the cost, the
+// limit, the totals the cost is made of and the history of each pair.
+Error SwissTripleOverflow(int cost, int played, int satOut, const QString (&sentences)[3])
+{
+    const QString excess = QStringLiteral(": the triple table would cost ") + QString::number(cost)
+                           + QStringLiteral(", but the most it may cost is ") + QString::number(kMaxTripleCost)
+                           + QStringLiteral(". ");
+    // A meeting stands in the sentences of both its pairs but costs once, so the totals are given
+    // apart from the sentences.
+    const QString totals = QStringLiteral("Its pairs have sat out ") + QString::number(satOut)
+                           + SwissBoardWord(satOut) + QStringLiteral(" at 2 each and played ")
+                           + QString::number(played) + SwissBoardWord(played)
+                           + QStringLiteral(" against each other at 1 each. ");
+    const QString account = JoinSwissSentences(sentences, QStringLiteral(". ")) + QStringLiteral(".");
+    return Error(err::Overflow, kSwissPairingSource,
+                 StandardDescription(err::Overflow) + excess + totals + account);
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
         rawReplayCount_ = history_->GetReplayCount(ns_.get(), ew_.get());
         undesirability_ = rawReplayCount_;
     } else {
-        // A triple has no single replay count, so the raw figure stays 0 whatever the cost.
+        // A triple has no single replay count, so the raw figure stays 0 whatever the cost. A cost
+        // that is too large raises before it is stored: it stays unknown, and the next request
+        // raises again.
         rawReplayCount_ = 0;
         undesirability_ = TripleUndesirability();
     }
@@ -84,7 +127,8 @@
 }
 
 // Boards sat out count double and boards played against each other once. If NS sat out 4 and met
-// EW over 2, the cost is 4 * 2 + 2 = 10.
+// EW over 2, the cost is 4 * 2 + 2 = 10. A cost above kMaxTripleCost raises the overflow error with
+// the counts in its description, and leaves the summary as it was.
 qint32 cSwissPairing::TripleUndesirability()
 {
     const ReplayHistory& h = *history_;
@@ -94,10 +138,12 @@
     const qint16 d = h.GetReplayCount(ns_.get(), nullptr);
     const qint16 e = h.GetReplayCount(ew_.get(), nullptr);
     const qint16 f = h.GetReplayCount(third_.get(), nullptr);
-    // Each step in 16 bits, as the cost has always been summed.
-    qint16 sum = Mul16(Add16(Add16(d, e, kSwissPairingSource), f, kSwissPairingSource), 2, kSwissPairingSource);
-    sum = Add16(Add16(Add16(sum, a, kSwissPairingSource), b, kSwissPairingSource), c, kSwissPairingSource);
-    if (sum == 0) {
+    // Summed in full before it is held to the limit, so that the error can say how large the cost
+    // is. Nine times the largest 16-bit count is 294903, which an int holds easily.
+    const int played = a + b + c;
+    const int satOut = d + e + f;
+    const int cost = satOut * 2 + played;
+    if (cost == 0) {
         summary_ = QStringLiteral("None of these pairs have played each other or sat out before.");
         return 0;
     }
@@ -106,17 +152,11 @@
     const QString sentences[] = {DescribeReplays(*ns_, *ew_, a, *third_, c, d),
                                  DescribeReplays(*ew_, *third_, b, *ns_, a, e),
                                  DescribeReplays(*third_, *ns_, c, *ew_, b, f)};
-    summary_ = sentences[0];
-    for (int i = 1; i < 3; ++i) {
-        if (sentences[i].isEmpty())
-            continue;
-        // The first sentence may be empty, so the blank line goes in only when text already
-        // precedes it.
-        if (!summary_.isEmpty())
-            summary_ += QStringLiteral("\r\n\r\n");
-        summary_ += sentences[i];
-    }
-    return sum;
+    if (cost > kMaxTripleCost)
+        throw SwissTripleOverflow(cost, played, satOut, sentences);
+    // A blank line between the pairs.
+    summary_ = JoinSwissSentences(sentences, QStringLiteral("\r\n\r\n"));
+    return cost;
 }
 
 // Builds one sentence from the counts above zero. With m = 2, k = 3 and s = 1 it reads "Pair A has
